The scenes demo tests tidy up only on their last lines. When a run fails its first assertion, or a picture cannot be read back, the picture folder stays in the temp directory and later tests inherit the capturing log sink. Cleanup should happen however a test ends.

The coverage also has gaps. The agreement between state and scene is checked only with the dense touch script, not on the default scripted run. The picture checks name a few files, and never a last frame that falls off the interval. Close these gaps without weakening existing checks or renaming tests.

Each of the tests that run the demo captures the engine log in its first two lines and calls engine::Log::Reset() in its last. The two that write pictures also build a random folder name at the top and call remove_all at the bottom. Everything between those points can leave early. ASSERT_EQ on the result of RunScenesDemo returns from the test body, and ReadPng throws when a file is missing or is not a whole PNG, as its own comment says.

Take the curtain test with frame_000150.png missing. Under the present lines, centre(150) throws out of ReadPng, so neither remove_all nor Log::Reset runs. The other pictures stay in the temp directory, and the capturing sink stays installed for whatever runs next in the same process. A later test that expects its log texts on stderr then loses them, which makes the second problem harder to trace than the first.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the body, and it also runs after an exception that the framework catches, which is its default. So I want a fixture that owns the folder path and the captured sink. With it, the same missing picture still fails the curtain test with the reader's error, but the sink is reset and the folder is removed afterwards.

In TearDown the order matters a little. I reset the log first and remove the folder second, because remove_all without an error code can throw. The present tests let such a failure surface, and I keep that, but it must not cost the log reset. For a test that writes no pictures the folder never exists, and remove_all on a missing path does nothing. That lets the in-step test and the command-line test share the fixture safely.

I considered a small scope guard in each test instead. It would fix the leak, but each picture test would still repeat the seed, the folder, the journal stream and the exit check. The in-step test would also remain the only one that records frames. A fixture removes that repetition and gives the missing checks somewhere to live.

I name the fixture ScenesDemo so that the existing suite and test names survive. Anyone filtering on those names still gets the same tests. GoogleTest refuses to mix TEST and TEST_F in one suite, so RefusesCommandLinesItCannotRun has to become TEST_F as well, although it needs nothing from the fixture. This assumes that no other file in the same test binary uses that suite name. It is probably so, since the suite is named after this demo, but it still has to be checked.

The parameterised suite keeps its name too. ScenesDemoInStepTest now derives from ScenesDemo and from WithParamInterface<bool>, which is GoogleTest's way of adding a parameter to an existing fixture. GetParam and the instantiation work as before, and the comment above the class stays true.

Run takes the options by value, installs a watcher that fills frames_, and stores the journal before it checks the exit code, so a failing run prints its journal. It also requires one recorded frame for each frame asked for, because the header says the watcher is called after every frame. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with half a run. The in-step test keeps its own literal check for 900 frames.

The agreement check is the most valuable thing to share. Today the loop in the in-step test says that outside a transition the scene is SceneOf(f.state) and the loaded path is PathOf(f.scene), but that test replaces the script with TouchesAllAlong. The default script, which the command-line demo really plays, is checked only through its journal, its pictures, the engine log and the exit code. I move the check into ExpectStateAndSceneAgree, with the same expectations and the same trace text, and call it for both kinds of run. SceneOf and PathOf move above the fixture for that reason.

That check could pass vacuously if every recorded frame were in a transition. For the scripted run I therefore also require that the last frame is in state Stage with no transition running. The journal's closing line already gives state Stage and scene 'demo/stage' after 600 frames, and the transition lines pinned in the same test put the last ending before that. The frames and the journal should then tell the same story, and together with the agreement check this also fixes the loaded path at the end.

The picture checks are looser than the option's contract, which is one picture every K frames and the last. With 600 frames and an interval of 100, the present lines ask for frames 100, 500 and 600 and rule out frame 50. A run that skipped frame 300 or added frame 250 would still pass. Listing the folder gives exactly 100, 200, 300, 400, 500 and 600. Pictures also expects each entry to be a regular file, so nothing the old is_regular_file check covered is lost.

Frame 600 is itself a multiple of 100, so the "and the last" half of the contract is never exercised. The curtain test has the same blind spot, with 200 frames and an interval of 10. A run of 205 frames with an interval of 100 separates the two rules: it should leave frames 100, 200 and 205. If the demo forgot the last frame, only 100 and 200 would be there. I choose 205 because a run of 200 frames is already known to end with exit code 0, and five more frames should meet no further scripted touch.

That new test calls RunScenesDemo directly rather than through Run. The two picture tests run without a watcher today, which is also how ParseScenesDemoOptions probably leaves the options. Once Run installs a watcher everywhere, nothing would cover a demo whose watch is empty. Leaving one run unwatched keeps that path covered.

For the log I compare the captured texts with an empty list instead of comparing counts with zero. The condition is the same, but a failure then shows the message that was logged. The file also calls std::snprintf and names std::uint8_t without including their headers, so I add those along with the ones that the fixture needs. No check is dropped: the journal expectations, the curtain colours, the touch counts and the refused command lines all stay as they are.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The journal's frame lines ("f0012  kind  ...") that contain `with`.
 std::vector<std::string> Lines(const std::string& text, const std::string& with) {
@@ -30,14 +36,72 @@
   return lines;
 }
 
-TEST(ScenesDemo, TheScriptedRunGoesTitleStageTitleStageWithEveryLoadReported) {
-  const auto log = engine::Log::Capture();
-  std::random_device seed;
-  const auto folder = std::filesystem::temp_directory_path() / ("scenes_demo_" + std::to_string(seed()));
-  auto options = ParseScenesDemoOptions({"--snapshot", folder.string(), "--every", "100"});
-  std::ostringstream journal;
-  ASSERT_EQ(RunScenesDemo(options, journal), 0);
-  const std::string text = journal.str();
+std::string SceneOf(const std::string& state) { return state == "Title" ? "TitleScene" : "StageScene"; }
+std::string PathOf(const std::string& scene) { return scene == "TitleScene" ? "demo/title" : "demo/stage"; }
+
+// One run of the demo with the engine log captured and a folder of its own for pictures. However
+// the test ends (its last line, a failed ASSERT, an error of the picture reader), the log gets its
+// usual sink back and the folder goes.
+class ScenesDemo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::Log::Reset();  // first: removing the folder may throw
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The options of `args` with the pictures going to this test's folder.
+  ScenesDemoOptions PicturedOptions(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--snapshot", folder_.string()});
+    return ParseScenesDemoOptions(args);
+  }
+
+  // Runs the demo to its end and keeps its journal and all its frames. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a run that went wrong leaves nothing worth checking.
+  void Run(ScenesDemoOptions options) {
+    options.watch = [this](const ScenesDemoFrame& f) { frames_.push_back(f); };
+    std::ostringstream journal;
+    const int exit = RunScenesDemo(options, journal);
+    journal_ = journal.str();
+    ASSERT_EQ(exit, 0) << journal_;
+    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(options.frames));
+  }
+
+  // Whenever no transition runs, the scene shown and the engine scene loaded are the state's.
+  void ExpectStateAndSceneAgree() const {
+    for (const ScenesDemoFrame& f : frames_) {
+      if (f.transitioning) continue;
+      SCOPED_TRACE("frame " + std::to_string(f.frame) + ", state " + f.state + ", scene " + f.scene);
+      EXPECT_EQ(f.scene, SceneOf(f.state));
+      EXPECT_EQ(f.loadedPath, PathOf(f.scene));
+    }
+  }
+
+  void ExpectAQuietLog() const {
+    EXPECT_THAT(log_->Texts(engine::LogLevel::Error), IsEmpty());
+    EXPECT_THAT(log_->Texts(engine::LogLevel::Warning), IsEmpty());
+  }
+
+  // The names of everything in the pictures' folder, sorted; each must be a regular file.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("scenes_demo_" + std::to_string(std::random_device{}()));
+  const std::shared_ptr<engine::CapturingLogSink> log_ = engine::Log::Capture();
+  std::string journal_;
+  std::vector<ScenesDemoFrame> frames_;
+};
+
+TEST_F(ScenesDemo, TheScriptedRunGoesTitleStageTitleStageWithEveryLoadReported) {
+  ASSERT_NO_FATAL_FAILURE(Run(PicturedOptions({"--every", "100"})));
+  const std::string& text = journal_;
 
   // The title's 3 s count from when the curtain has left it (at 338), not from the state's entry.
   EXPECT_THAT(Lines(text, "  state  "),
@@ -69,27 +133,29 @@
   EXPECT_THAT(Lines(text, "request"), ::testing::Each(::testing::Not(HasSubstr("waits"))));
   EXPECT_THAT(Lines(text, "TitleScene"), ::testing::Contains("f0152  scene  TitleScene finalised"));
   EXPECT_THAT(text, ::testing::EndsWith("done: 600 frames, 4 scene transitions, state Stage, scene 'demo/stage'\n"));
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
-
-  for (const char* name : {"frame_000100.png", "frame_000500.png", "frame_000600.png"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(folder / "frame_000050.png"));
-  std::filesystem::remove_all(folder);
-  engine::Log::Reset();
-}
-
-TEST(ScenesDemo, TheCurtainCoversTheScreenWhileTheSceneSwitches) {
-  const auto log = engine::Log::Capture();
-  std::random_device seed;
-  const auto folder = std::filesystem::temp_directory_path() / ("scenes_curtain_" + std::to_string(seed()));
-  auto options = ParseScenesDemoOptions({"--frames", "200", "--snapshot", folder.string(), "--every", "10"});
+  // The frames tell the same story as the journal.
+  ExpectStateAndSceneAgree();
+  EXPECT_EQ(frames_.back().state, "Stage");
+  EXPECT_FALSE(frames_.back().transitioning) << "the last transition is over before the run ends";
+  ExpectAQuietLog();
+
+  EXPECT_THAT(Pictures(), ElementsAre("frame_000100.png", "frame_000200.png", "frame_000300.png",
+                                      "frame_000400.png", "frame_000500.png", "frame_000600.png"));
+}
+
+TEST_F(ScenesDemo, TheLastFrameHasItsPictureBetweenTwoIntervalsToo) {
+  // Not through Run: this one goes without a watcher.
   std::ostringstream journal;
-  ASSERT_EQ(RunScenesDemo(options, journal), 0);
+  ASSERT_EQ(RunScenesDemo(PicturedOptions({"--frames", "205", "--every", "100"}), journal), 0) << journal.str();
+  EXPECT_THAT(Pictures(), ElementsAre("frame_000100.png", "frame_000200.png", "frame_000205.png"));
+}
+
+TEST_F(ScenesDemo, TheCurtainCoversTheScreenWhileTheSceneSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Run(PicturedOptions({"--frames", "200", "--every", "10"})));
   const auto centre = [&](int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-    const Picture picture = ReadPng(folder / name);
+    const Picture picture = ReadPng(folder_ / name);
     EXPECT_EQ(picture.width, 270) << name;
     const std::uint8_t* p = picture.At(135, 150);  // below the label and above the NEXT button
     return std::vector<int>{p[0], p[1], p[2]};
@@ -99,8 +165,6 @@
   EXPECT_EQ(centre(150), curtain) << "slid over the screen in the 30 frames since the request at 120";
   EXPECT_EQ(centre(160), curtain) << "the old scene goes and the new one loads behind it";
   EXPECT_NE(centre(200), curtain) << "slid off again: the stage shows";
-  std::filesystem::remove_all(folder);
-  engine::Log::Reset();
 }
 
 // A NEXT touch and a field touch by turns every 9 frames, so every transition has touches behind
@@ -114,35 +178,25 @@
   return script;
 }
 
-std::string SceneOf(const std::string& state) { return state == "Title" ? "TitleScene" : "StageScene"; }
-std::string PathOf(const std::string& scene) { return scene == "TitleScene" ? "demo/title" : "demo/stage"; }
-
 // Touches during transitions either never reach the machine (the default), or reach it and the
 // state's scene follows when the transition ends. Either way, whenever no transition runs, the scene
 // shown and the engine scene loaded are those of the machine's state.
-class ScenesDemoInStepTest : public ::testing::TestWithParam<bool> {};
+class ScenesDemoInStepTest : public ScenesDemo, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScenesDemoInStepTest, StateAndSceneAgreeAfterEveryTransitionWithTouchesInsideEach) {
   const bool through = GetParam();
-  const auto log = engine::Log::Capture();
   auto options = ParseScenesDemoOptions({"--frames", "900"});
   options.script = TouchesAllAlong(options.frames);
   options.touchesDuringTransitions = through;
-  std::vector<ScenesDemoFrame> frames;
-  options.watch = [&](const ScenesDemoFrame& f) { frames.push_back(f); };
-  std::ostringstream journal;
-  ASSERT_EQ(RunScenesDemo(options, journal), 0);
+  ASSERT_NO_FATAL_FAILURE(Run(options));
+  const std::vector<ScenesDemoFrame>& frames = frames_;
   ASSERT_EQ(frames.size(), 900u);
+  ExpectStateAndSceneAgree();
 
   int transitions = 0, with_touches = 0, state_changes_inside = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const ScenesDemoFrame& f = frames[i];
-    SCOPED_TRACE("frame " + std::to_string(f.frame) + ", state " + f.state + ", scene " + f.scene);
-    if (!f.transitioning) {
-      EXPECT_EQ(f.scene, SceneOf(f.state));
-      EXPECT_EQ(f.loadedPath, PathOf(f.scene));
-      continue;
-    }
+    if (!f.transitioning) continue;
     if (i > 0 && frames[i - 1].transitioning) {
       state_changes_inside += f.state != frames[i - 1].state;
       continue;
@@ -165,24 +219,22 @@
     EXPECT_EQ(state_changes_inside, 0);
 
   // No engine scene is loaded over itself: the loads go title, stage, title, ...
-  const auto loads = Lines(journal.str(), "interval:");
+  const auto loads = Lines(journal_, "interval:");
   for (std::size_t i = 0; i < loads.size(); ++i)
     EXPECT_THAT(loads[i], HasSubstr(i % 2 == 0 ? "'demo/title' loaded" : "'demo/stage' loaded")) << i;
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+  ExpectAQuietLog();
   if (through) {
-    EXPECT_THAT(journal.str(), HasSubstr("request waits for the running transition"));
+    EXPECT_THAT(journal_, HasSubstr("request waits for the running transition"));
   } else {
-    EXPECT_THAT(journal.str(), HasSubstr(", ignored: a transition runs"));
-    EXPECT_THAT(journal.str(), ::testing::Not(HasSubstr("request waits")));
-  }
-  engine::Log::Reset();
+    EXPECT_THAT(journal_, HasSubstr(", ignored: a transition runs"));
+    EXPECT_THAT(journal_, ::testing::Not(HasSubstr("request waits")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ScenesDemoInStepTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReachTheMachine" : "AreIgnored"; });
 
-TEST(ScenesDemo, RefusesCommandLinesItCannotRun) {
+TEST_F(ScenesDemo, RefusesCommandLinesItCannotRun) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--frames"}, {"--frames", "0"}, {"--frames", "12x"}, {"--every", "5"}, {"--snapshot"}, {"--fast"}}) {
     EXPECT_THROW((void)ParseScenesDemoOptions(args), std::invalid_argument) << args.front();
